The PNG writer tests mostly prove that the program's own reader undoes what its writer did. The row tests look at filter bytes alone, so a filter, packing or checksum mistake made on both sides would pass. I want the written rows checked against the PNG rules without the reader. This should cover the colour types, the fixed and adaptive filter modes at different pixel sizes, lossy output, 16-bit and 2-bit images, and MNG. The zlib header and checksum should be verified too. Existing checks must stay as strict as they are.

The weakness is in what the row checks accept as proof. `Rows` joins the IDAT chunks, skips two header bytes and inflates a given number of bytes. The tests that call it then look at one byte per row, the filter byte. Everything after that byte is judged only by `Read`, which uses the program's own reader. A round trip shows that the two halves agree with each other, but not that the file means to another decoder what it should mean.

A concrete case is the Average filter. Take a raw byte 10 whose left neighbour is 3 and whose upper neighbour is 4. PNG halves the sum rounding down, so the prediction is 3 and the stored byte is 7. If writer and reader both rounded up, the writer would store 6 and the reader would add 4 back to get 10. The filter byte would still be 3 and the pixels would still match, so today's checks would pass. Undoing the same row with `(a + b) / 2` gives 6 + 3 = 9, which does not match the bitmap.

The same holds for sample packing. Indices 0, 1, 2, 3 at 2 bits belong in one byte as 0x1B, with the first sample in the high bits. If both sides packed from the low end, the byte would be 0xE4 and the round trip would still succeed. A decoder that follows the format reads 3, 2, 1, 0 from it and the comparison fails. The reader is probably held to the format by its own tests on fixture files, which narrows this risk, but the writer deserves direct evidence.

The fixture header already has most of what I need: `ListPngChunks` checks the chunk CRCs, and `PaethRef`, `ChannelsOf`, `Adler32` and `PutBE32` are reference code that does not touch the system's codec. I therefore add a small decoder to the test file. `Decode` takes its sizes from IHDR, undoes the row filters and returns the filter bytes together with the samples in PNG channel order. `DecodesTo` compares those samples with a bitmap.

An alternative is to feed the image to `PngRawRows` and compare the filtered bytes directly. That works for a fixed filter, but the fixture applies either one filter to all rows or a fixed cycle, so it cannot reproduce the choice that MinSum or Runs makes per row. Decoding works whatever filter a row carries. It also suits the lossy tests, where the pixels to expect are those in the file and not those of the source.

I keep `TDeflateStream` for the decompression. A second inflater with dynamic Huffman tables would be larger than everything else here, and the codec is a separate subject. What I can add cheaply is a check of the wrapper. The two header bytes must name method 8, request no preset dictionary and form a multiple of 31. The last four bytes must be the Adler-32 of the decompressed rows, computed by the fixture code.

That checksum has a useful side effect. `Rows` reads exactly the size it is given, so by itself it would not notice surplus data behind the last row. The trailer covers all the decompressed bytes, so surplus data makes the comparison fail without a further read, whose behaviour at the end of the stream I would otherwise have to rely on.

Helpers that return a value cannot use the `ASSERT` macros, so malformed files throw `std::runtime_error`, just as `ListPngChunks` does. Google Test reports such an exception as a failure of the test. `DecodesTo` returns an `AssertionResult` instead, in the same manner as `SamePixels`, and names the first differing pixel. It compares the channel count before it walks the samples, so a wrong colour type gives a message and not an out-of-range access.

Sample order needs care. BGR24 stores blue first while PNG stores red first, so the comparison crosses the bytes over. Gray16 stores the low byte first, and `Decode` assembles samples from the big-endian file order. With 16-bit gray plus alpha, the alpha sample has 16 bits but the bitmap only 8. I compare the high byte alone, because how the low byte is filled is the writer's choice and I have no ground for fixing it in a test.

A colour palette image drops its alpha channel and is written as type 3. In the colour type test I therefore pass the alpha bitmap only for types 4 and 6. The unchanged palette and read-back assertions go on covering the rest of that test.

The fixed filter modes are pinned today on a BGR24 image only, where the left neighbour is 3 bytes away. The distance is 1 for gray, 2 for gray with alpha and for Gray16, and 4 for the two wider alpha layouts. A new test runs the eight filter modes over these six layouts. It uses widths 1 and 13, because in a one-column image no byte has a left neighbour. For modes 0 to 4 it also pins the filter byte of every row.

For the existing filter tests I replace the offset arithmetic with a comparison of the filter bytes. The flat image, for example, is expected to give 1, 2, 2 today through offsets 0, 11 and 22, and the whole list `{1, 2, 2}` states the same thing and fixes the row count as well. The two lossy tests keep their expected filters, Average and Paeth, and additionally require the decoded samples to equal what the reader returned. Their limits on how far a pixel may move are then measured on the file's real content.

MNG needs one more step. With filter method 64, red and blue are stored as differences from green, so after the row filters are undone green has to be added back modulo 256. With red 5 and green 9 the stored red is 252, and 252 + 9 = 261 wraps to 5. The differencing precedes the row filter when writing, so undoing it comes last.

In the depth test, the 16-bit and 2-bit files get the direct comparison. The case with index 9, which does not fit 2 bits, is checked today for its depth byte alone, so I also require the samples to match there. That shows that the index itself survives the move to 8 bits. These expectations follow from the PNG format and from round trips the tests already make, so the program should meet them without any change to it. The opening comment of the file has to mention the second way of checking.

@@ -1,11 +1,14 @@
 // The PNG writer: colour types and chunks it chooses, row filters per
 // strategy, TryAll, the lossy pre-filter, alpha channel, transparency and
-// MNG, each read back through the reader.
+// MNG, each read back through the reader; the rows are also decoded by
+// reference code, so that the writer is held to the format itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,9 @@
   Bytes z;
   for (const auto& c : ListPngChunks(file))
     if (c.Type == "IDAT") z.insert(z.end(), c.Data.begin(), c.Data.end());
+  // The zlib header: method 8, no preset dictionary, and a multiple of 31 as a 16-bit number.
+  if (z.size() < 6 || (z[0] & 0x0F) != 8 || (z[1] & 0x20) != 0 || (z[0] * 256 + z[1]) % 31 != 0)
+    throw std::runtime_error("bad zlib header");
   TMemStream m;
   // Skips the two-byte zlib header so that the raw inflater (mode 0) sees the deflate data; the
   // trailing checksum is never reached because only size bytes are read.
@@ -65,7 +71,95 @@
   // each filter byte sits at a multiple of 49.
   Bytes rows(size);
   d.Read(rows.data(), static_cast<int>(size));
+  // The trailer covers all decompressed bytes, so data beyond size bytes fails here too.
+  Bytes trailer;
+  png_fixture::PutBE32(trailer, png_fixture::Adler32(rows));
+  if (!std::equal(trailer.begin(), trailer.end(), z.end() - 4)) throw std::runtime_error("bad zlib checksum");
   return rows;
+}
+
+// A written file decoded without the reader; Samples are in PNG channel order, as in TPngShape.
+struct TDecodedPng {
+  int Width = 0, Height = 0, Depth = 0, ColorType = 0;
+  Bytes Filters;  // the filter byte of each row
+  std::vector<std::uint16_t> Samples;
+};
+
+// Undoes the row filters with the reference arithmetic; throws on a file it cannot make sense of.
+TDecodedPng Decode(const Bytes& file) {
+  const auto chunks = ListPngChunks(file);
+  const TPngChunk* ihdr = Find(chunks, "IHDR");
+  if (!ihdr || ihdr->Data.size() != 13) throw std::runtime_error("no valid IHDR");
+  const Bytes& h = ihdr->Data;
+  if (h[9] > 6 || h[10] != 0 || h[12] != 0) throw std::runtime_error("unexpected IHDR fields");
+  TDecodedPng d;
+  d.Width = (h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
+  d.Height = (h[4] << 24) | (h[5] << 16) | (h[6] << 8) | h[7];
+  d.Depth = h[8];
+  d.ColorType = h[9];
+  const int channels = png_fixture::ChannelsOf(d.ColorType);
+  const int bits = d.Depth * channels;
+  const std::size_t bpp = static_cast<std::size_t>(std::max(1, bits / 8));
+  const std::size_t n = (static_cast<std::size_t>(d.Width) * bits + 7) / 8;
+  const Bytes rows = Rows(file, d.Height * (n + 1));
+  Bytes prev(n, 0);
+  for (int y = 0; y < d.Height; ++y) {
+    const std::uint8_t* in = rows.data() + y * (n + 1);
+    if (in[0] > 4) throw std::runtime_error("unknown row filter");
+    d.Filters.push_back(in[0]);
+    Bytes raw(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const int a = i >= bpp ? raw[i - bpp] : 0;
+      const int b = prev[i];
+      const int c = i >= bpp ? prev[i - bpp] : 0;
+      const int pred[] = {0, a, b, (a + b) / 2, png_fixture::PaethRef(a, b, c)};
+      raw[i] = static_cast<std::uint8_t>(in[1 + i] + pred[in[0]]);
+    }
+    for (int k = 0; k < d.Width * channels; ++k) {
+      if (d.Depth == 16) {
+        d.Samples.push_back(static_cast<std::uint16_t>((raw[2 * k] << 8) | raw[2 * k + 1]));
+      } else {
+        // Below 8 bits the first sample sits in the high bits of its byte.
+        const int bit = k * d.Depth;
+        const int v = raw[bit / 8] >> (8 - d.Depth - bit % 8);
+        d.Samples.push_back(static_cast<std::uint16_t>(v & ((1 << d.Depth) - 1)));
+      }
+    }
+    prev = raw;
+  }
+  // Filter method 64 (MNG) stores red and blue as differences from green, modulo 256.
+  if (h[11] == 64) {
+    for (std::size_t i = 0; i + 2 < d.Samples.size(); i += static_cast<std::size_t>(channels)) {
+      d.Samples[i] = static_cast<std::uint16_t>((d.Samples[i] + d.Samples[i + 1]) & 0xFF);
+      d.Samples[i + 2] = static_cast<std::uint16_t>((d.Samples[i + 2] + d.Samples[i + 1]) & 0xFF);
+    }
+  }
+  return d;
+}
+
+// The decoded samples are the pixels of b, followed by those of alpha when it is given.
+::testing::AssertionResult DecodesTo(const TDecodedPng& d, const TLinearBitmap& b,
+                                     const TLinearBitmap* alpha = nullptr) {
+  const int colours = b.PixelFormat == TPixelFormat::BGR24 ? 3 : 1;
+  if (d.Width != b.Width || d.Height != b.Height || png_fixture::ChannelsOf(d.ColorType) != colours + (alpha ? 1 : 0))
+    return ::testing::AssertionFailure() << d.Width << "x" << d.Height << " colour type " << d.ColorType;
+  const std::uint16_t* s = d.Samples.data();
+  for (int y = 0; y < b.Height; ++y) {
+    for (int x = 0; x < b.Width; ++x) {
+      const std::uint8_t* p = b.ScanLine(y) + x * b.PixelBytes;
+      bool same = s[0] == p[0];
+      if (colours == 3) same = s[0] == p[2] && s[1] == p[1] && s[2] == p[0];
+      if (b.PixelFormat == TPixelFormat::Gray16) same = s[0] == (p[0] | (p[1] << 8));
+      s += colours;
+      if (alpha) {
+        // Of a 16-bit alpha sample only the high byte has a counterpart in the 8-bit bitmap.
+        same = same && (d.Depth == 16 ? *s >> 8 : *s) == alpha->ScanLine(y)[x];
+        ++s;
+      }
+      if (!same) return ::testing::AssertionFailure() << "samples differ at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fills only Width × PixelBytes bytes per row with values below range; the same seed always gives
@@ -148,6 +242,8 @@
     // Takes the written alpha bitmap out of the writer; reading goes through a separate loader
     // with KeepExtras so that it returns its own AlphaChannel.
     std::unique_ptr<TLinearBitmap> alpha = std::move(loader.AlphaChannel);
+    const bool alphaWritten = c.colorType == 4 || c.colorType == 6;
+    EXPECT_TRUE(DecodesTo(Decode(file), b, alphaWritten ? alpha.get() : nullptr));
     TLinearBitmap back;
     TPNGLoader reader;
     reader.KeepExtras = true;
@@ -197,11 +293,11 @@
     SCOPED_TRACE(f);
     loader.FilterMode = f;
     const Bytes file = Write(loader, b);
-    // 16 × 3 + 1 = 49 bytes per row over 6 rows.
-    const Bytes rows = Rows(file, 6 * 49);
+    const TDecodedPng decoded = Decode(file);
     // Each fixed mode 0 to 4 (None, Sub, Up, Average, Paeth) appears as the filter byte of every
     // row.
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(rows[49 * y], f);
+    EXPECT_EQ(decoded.Filters, Bytes(6, static_cast<std::uint8_t>(f)));
+    EXPECT_TRUE(DecodesTo(decoded, b));
     TLinearBitmap back;
     Read(loader, file, back);
     EXPECT_TRUE(SamePixels(b, back));
@@ -212,11 +308,9 @@
   *flat.Palette = GrayPalette;
   flat.FillBytes(77);
   loader.FilterMode = PNGFilterMinSum;
-  // 10 bytes plus the filter byte gives 11 per row, so the rows start at 0, 11 and 22.
-  const Bytes rows = Rows(Write(loader, flat), 3 * 11);
-  EXPECT_EQ(rows[0], 1);
-  EXPECT_EQ(rows[11], 2);
-  EXPECT_EQ(rows[22], 2);
+  const TDecodedPng decoded = Decode(Write(loader, flat));
+  EXPECT_EQ(decoded.Filters, (Bytes{1, 2, 2}));
+  EXPECT_TRUE(DecodesTo(decoded, flat));
 }
 
 TEST(PngWrite, RunsPrefersLongRunsOfEqualBytes) {
@@ -231,9 +325,49 @@
     // Odd positions gain 50: bytes 0, 57, 14, 71, … whose Sub differences alternate 57 and 213.
     b.ScanLine(1)[x] = static_cast<std::uint8_t>(x * 7 + (x % 2) * 50);
   }
-  const Bytes rows = Rows(Write(loader, b), 2 * 13);
-  EXPECT_EQ(rows[0], 1);   // Sub: all 7 after the first byte
-  EXPECT_EQ(rows[13], 0);  // no filter makes five equal bytes: all score 0, None wins
+  const TDecodedPng decoded = Decode(Write(loader, b));
+  ASSERT_EQ(decoded.Filters.size(), 2u);
+  EXPECT_EQ(decoded.Filters[0], 1);  // Sub: all 7 after the first byte
+  EXPECT_EQ(decoded.Filters[1], 0);  // no filter makes five equal bytes: all score 0, None wins
+  EXPECT_TRUE(DecodesTo(decoded, b));
+}
+
+TEST(PngWrite, FilterModesFollowTheFormatAtEveryPixelSize) {
+  struct {
+    const char* name;
+    TPixelFormat format;
+    bool alpha;
+  } cases[] = {
+      // 1, 2, 2, 4, 3 and 4 bytes per pixel in the file: the distance to the left neighbour.
+      {"gray", TPixelFormat::Palette8, false},
+      {"gray + alpha", TPixelFormat::Palette8, true},
+      {"Gray16", TPixelFormat::Gray16, false},
+      {"Gray16 + alpha", TPixelFormat::Gray16, true},
+      {"BGR24", TPixelFormat::BGR24, false},
+      {"BGR24 + alpha", TPixelFormat::BGR24, true},
+  };
+  for (const auto& c : cases) {
+    // In the one-column image no byte has a left neighbour.
+    for (int width : {1, 13}) {
+      TPNGLoader loader;
+      TLinearBitmap b(width, 7, c.format);
+      Fill(b, 11);
+      if (b.Palette) *b.Palette = GrayPalette;
+      if (c.alpha) {
+        loader.AlphaChannel = std::make_unique<TLinearBitmap>(width, 7, TPixelFormat::Palette8);
+        Fill(*loader.AlphaChannel, 12);
+      }
+      for (int mode : {PNGFilterTryAll, PNGFilterRuns, PNGFilterMinSum, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + ", mode " + std::to_string(mode));
+        loader.FilterMode = mode;
+        const TDecodedPng decoded = Decode(Write(loader, b));
+        EXPECT_TRUE(DecodesTo(decoded, b, loader.AlphaChannel.get()));
+        if (mode >= 0) {
+          EXPECT_EQ(decoded.Filters, Bytes(7, static_cast<std::uint8_t>(mode)));
+        }
+      }
+    }
+  }
 }
 
 TEST(PngWrite, TryAllKeepsTheSmallestAndItsMode) {
@@ -277,11 +411,12 @@
   TLinearBitmap b(30, 20, TPixelFormat::BGR24);
   Fill(b, 2);
   const Bytes file = Write(loader, b);
-  // 30 × 3 + 1 = 91 bytes per row.
-  const Bytes rows = Rows(file, 20 * 91);
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(rows[91 * y], 3);  // Average
+  const TDecodedPng decoded = Decode(file);
+  EXPECT_EQ(decoded.Filters, Bytes(20, std::uint8_t{3}));  // Average
   TLinearBitmap back;
   Read(loader, file, back);
+  // The pixels measured below are the ones the file holds.
+  EXPECT_TRUE(DecodesTo(decoded, back));
   // Row 0 comes back byte for byte: all 90 bytes.
   EXPECT_EQ(0, std::memcmp(back.ScanLine(0), b.ScanLine(0), 90));
   int changed = 0;
@@ -345,12 +480,12 @@
     (*b.Palette)[i] = TPaletteEntry{static_cast<std::uint8_t>(200 - 20 * i), static_cast<std::uint8_t>(i * 9), 40};
   Fill(b, 6, 8);
   const Bytes file = Write(loader, b);
-  // 16 + 1 = 17 bytes per row.
-  const Bytes rows = Rows(file, 8 * 17);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(rows[17 * y], 4);  // Paeth
+  const TDecodedPng decoded = Decode(file);
+  EXPECT_EQ(decoded.Filters, Bytes(8, std::uint8_t{4}));  // Paeth
   TLinearBitmap back;
   TPNGLoader reader;
   Read(reader, file, back);
+  EXPECT_TRUE(DecodesTo(decoded, back));
   // Entry 2 keeps its place; the others are sorted by 2R + 3G + B.
   EXPECT_EQ((*back.Palette)[2], (*b.Palette)[2]);
   // Sort key, e.g. entry 0: 400 + 0 + 40 = 440; entry 7: 120 + 189 + 40 = 349.
@@ -439,6 +574,7 @@
   ASSERT_EQ(b.PixelFormat, TPixelFormat::Gray16);
   Bytes file = Write(loader, b);
   EXPECT_EQ(ListPngChunks(file).front().Data[8], 16);
+  EXPECT_TRUE(DecodesTo(Decode(file), b));
   TLinearBitmap back;
   Read(loader, file, back);
   EXPECT_TRUE(SamePixels(b, back));
@@ -454,12 +590,15 @@
   file = Write(loader, b);
   EXPECT_EQ(ListPngChunks(file).front().Data[8], 2);
   EXPECT_EQ(ListPngChunks(file).front().Data[9], 3);
+  EXPECT_TRUE(DecodesTo(Decode(file), b));
   Read(loader, file, back);
   EXPECT_TRUE(SamePixels(b, back));
-  // An index the depth cannot hold: 8 bits instead.
+  // An index the depth cannot hold: 8 bits instead, with the index kept.
   Read(loader, BuildPng(s), b);
   b.ScanLine(0)[0] = 9;
-  EXPECT_EQ(ListPngChunks(Write(loader, b)).front().Data[8], 8);
+  const TDecodedPng widened = Decode(Write(loader, b));
+  EXPECT_EQ(widened.Depth, 8);
+  EXPECT_TRUE(DecodesTo(widened, b));
 }
 
 TEST(PngWrite, MngFromBgr24UsesIntrapixelDifferencing) {
@@ -481,6 +620,8 @@
   EXPECT_EQ(chunks[1].Data[11], 64);
   EXPECT_EQ(chunks[chunks.size() - 2].Type, "IEND");
   EXPECT_EQ(chunks.back().Type, "MEND");
+  // Adding green back to red and blue gives the original pixels.
+  EXPECT_TRUE(DecodesTo(Decode(file), b));
   TLinearBitmap back;
   Read(loader, file, back, "MNG");
   EXPECT_TRUE(SamePixels(b, back));
